When four or more nodes share one integer position, as in triangle soups or along unwelded seams, node_quadtree refuses every node past the third. Before refusing the first of these, it can split the full leaf all the way down to level 0. Each such position then leaves a long chain of nearly empty cells in the pool.

A refused node should cost no new cells and no storage request. Which nodes are accepted, and the count build returns, must stay the same. It is fine if nearest_node settles on another near node, or if an exact tie resolves differently, because the tree is shallower.

The trouble is in how place treats a full leaf. Once it reaches a leaf with three nodes, it returns false only when level is 0 or the pool cannot grow. At any higher level it adds four columns to the pool, moves the three held nodes one level down and goes round the loop again. That is right when the four nodes can be separated, but it never asks whether they can. If all four have the same integer position, quadrant gives the same answer for each of them at every level, so every split only moves the full leaf one step lower.

Take a tree over the unit square whose root leaf, at level 31, holds three nodes at (0.25, 0.25), and insert a fourth node at the same point. Today place splits at levels 31 down to 1, which is 31 splits and 124 new columns of four words, and then returns false at level 0. Nothing was gained, and the pool keeps almost 2 KB of cells for that one position. With the change, the three held positions equal pos on the first visit, so place returns false with the pool as it was.

This matters for real input. In a triangle soup an interior vertex typically appears about six times under different IDs, so nearly every vertex position would get its own chain. Pool growth is then driven by the depth of the tree instead of the number of nodes, and a query that ends near such a position has to walk down the chain.

The fix belongs in place, between the level 0 test and the split. I compare the integer positions of the three held nodes with pos, and refuse the node when all three match. This is the same refusal as today, only earlier: a cell at level 0 covers a single integer position, so four nodes reach a full leaf there exactly when they share that position. Comparing the double coordinates instead would be wrong, because two slightly different points can truncate to the same integers and would still be split to the bottom. Merging coincident nodes in build is not an option either, since it would change which IDs the tree can answer and would miss direct calls to insert.

The comparison needs the held positions, and the split computes those same positions a few lines later. I therefore compute them once, before the decision, and let the split reuse them. An ordinary split then does the same number of position computations as before, plus at most three cheap comparisons. The held IDs also have to be read before the pool grows, and since they are copied into a local array, they remain valid when cells and ld are refreshed afterwards.

A mixed case must still split. With three nodes at (0.25, 0.25) and a fourth at (0.75, 0.25), the x positions differ in bit 30, so the comparison fails. One split at level 31 puts the three in child 0 and the fourth in child 1, both today and afterwards. If only two held nodes match pos, the third differs somewhere and splitting will eventually separate it, so all three must match before the node is refused. I keep the level 0 test in front, because quadrant shifts by level - 1 and must never see level 0.

Some effects reach callers. The set of stored nodes does not change, so the distance nearest_node_exact finds should not change either. A leaf with coincident nodes now covers a larger area, though, so nearest_node may pick a different near node, and equally near nodes may be met in another order. The point locator takes its start from nearest_node, which only promises a near node, so this should be acceptable. A refused coincident node also no longer makes storage requests, so it can no longer cause a refused one.

A test can pin this down through storage_testing::requests_made. After three insertions at one position, the fourth should return false and leave that counter unchanged. A fifth node elsewhere should then be accepted, and an exact query beside it should return it. A second case should use coordinates that differ by less than one integer unit and truncate to the same position, to show that the comparison works on integer positions.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double two31 = 2147483648.0;
+
+// True when two integer positions agree on both axes: no split can then part them.
+inline bool same_position(const std::uint32_t a[2], const std::uint32_t b[2]) noexcept {
+  return a[0] == b[0] && a[1] == b[1];
+}
 
 // Child quadrant of integer position pos inside a cell of `level` (>= 1): bit level - 1
 // of x selects low/high x, of y low/high y.
@@ -180,6 +185,11 @@
     w[k] = id;
     for (; k > 1 && w[k - 1] > w[k]; --k) std::swap(w[k - 1], w[k]);
   };
+  // Integer position of a node already in the tree, hence inside the box: never clamped.
+  auto position_of = [this](unsigned id) {
+    bool clamped = false;
+    return integer_position(coords_.data() + std::size_t{id} * coords_.ld(), clamped);
+  };
   for (;;) {
     path_[level] = cell;
     while (cells[ld * cell] >= 4) {
@@ -191,7 +201,20 @@
       add_to_leaf(cell, node);
       return true;
     }
+    // A cell of level 0 is a single integer position, and three nodes fill it.
     if (level == 0) return false;
+    // Higher up, three nodes that all share the new one's position fill it just as well:
+    // splitting would carry the four together down to level 0, four more cells at every
+    // level, only to refuse the node there. Refuse it here and leave the pool alone.
+    const unsigned* full = cells + ld * cell;
+    const unsigned held[3] = {full[1], full[2], full[3]};
+    std::array<std::uint32_t, 2> held_pos[3];
+    bool coincident = true;
+    for (unsigned i = 0; i < 3; ++i) {
+      held_pos[i] = position_of(held[i]);
+      coincident = coincident && same_position(held_pos[i].data(), pos);
+    }
+    if (coincident) return false;
     // Split the full leaf: four empty children, then its three nodes go one level down.
     const std::size_t n = pool_.cols();
     if (pool_.capacity_cols() < n + 4 &&
@@ -206,13 +229,9 @@
     cells = pool_.data();
     ld = pool_.ld();
     unsigned* w = cells + ld * cell;
-    const unsigned held[3] = {w[1], w[2], w[3]};
     for (unsigned q = 0; q < 4; ++q) w[q] = static_cast<unsigned>(n + q);
-    for (unsigned id : held) {
-      bool clamped = false;
-      const auto hpos = integer_position(coords_.data() + std::size_t{id} * coords_.ld(), clamped);
-      add_to_leaf(w[quadrant(hpos.data(), level)], id);
-    }
+    for (unsigned i = 0; i < 3; ++i)
+      add_to_leaf(w[quadrant(held_pos[i].data(), level)], held[i]);
   }
 }
 
